Several data table tests pass even when the table is broken, so they do not guard what their names promise. The weight checked on Zulu after loading equals the row's default. The orphan test never shows that its file holds a readable row. The struct-change test only counts rows and checks none after a refused struct. The broadcast test sees only a total. The freed-asset test would pass if the reference was never stored. Make these tests fail when such behaviour breaks, and report a missing row as a test failure instead of crashing.

These tests share one fault: what they assert can be true for the wrong reason. A test earns its place by failing when the behaviour it names goes away. In five of them I can describe a broken table that still satisfies every assertion near the relevant step. The table itself looks right to me, so the repair belongs in the tests and their expectations.

The clearest example is the save and load test. Zulu is added with `MakeRow("z", 1.0f)`, and after loading the test expects its `Weight` to be 1.0f. `FAssetTestRow` declares `Weight` with a default of 1.0f. If loading dropped Zulu's weight entirely, the row would be default-constructed, `Weight` would read 1.0f and the check would pass. With 4.0f going in, a lost weight reads 1.0f against an expected 4.0f and the test fails, while a correct load reads 4.0f.

That same line dereferences the result of `FindRow` directly. The function returns null for a missing row, so a table that loses Zulu would take down the test process instead of reporting a failure. The freed-asset test has the same pattern with the row named Row. I want a missing row to be an ordinary failure that names the row, because a crash also hides the results of whatever tests would run afterwards.

I therefore want one small helper next to `RowNames` that finds a row, asserts that it exists, and compares its label and weight. It takes a short phrase saying at which point the row is checked, since the struct-change test checks the same rows twice and the reported line would otherwise always be inside the helper. gtest allows `ASSERT_NE` only in functions returning void, so the helper returns nothing. An assertion there leaves only the helper, so a caller that needs the row pointer for something else has to look it up and assert on it itself.

After loading, I also check Echo by value. It is the row added after Mike was removed, and near the end of the test it deserves the same treatment as Zulu: label "e" and weight 5.0f. The existing lines about `TransientLabel` and `NativeOnly` stay as they are, because they already compare against defaults on purpose, and `MakeRow` sets those members to something else.

The orphan test saves a table with one row, changes its file and expects an empty table. An empty result means something only if the unchanged file would have given the row back. At present nothing in the test establishes that: if the save wrote no rows at all, the later emptiness would look exactly the same. I load the file once before changing it and expect the struct, the single name One, the label "1" and the weight 2.0f. The old weight of 1.0f has the same default problem as Zulu, so it changes as well.

That extra load has a consequence. The intact table would still be in memory when the test asks for the asset again, and the asset layer returns a package in memory as it is. The second load could then hand back the good table and never read the altered file. `ForgetAssets` has to run again after the intact checks, since it frees the packages under /Game/ and makes the next access read from disk. The `Intact` pointer must not be used after that call, and nothing uses it.

In the struct-change test, setting the same struct again is followed only by a count of 1. A table that kept the slot but reset the row to defaults would satisfy that. The comment for the refused struct says that the rows stay, yet the checks there cover the struct and the log message but not the rows. A table that emptied itself before refusing `FAssetTestInner` would pass. It would even pass the next step, which expects an empty table after the change to `FAssetTestOtherRow`.

I put two rows in that table, Kept with 3.0f and AlsoKept with 4.0f, and compare names and values after both steps. Two rows also show that the order survives, which a single row cannot. With the rows wrongly emptied by the refusal, the present assertions see the right struct, the right message and later an empty table, and all hold. The new ones see an empty list where Kept and AlsoKept are expected, and fail at the step that caused it.

After the real change of struct, the present checks are an empty table and then a count of 1. I also expect `GetRowStruct` to return the new struct, the only name to be New, the new type to find that row, and the old type to be refused with an error naming its context. I do not compare the `Value` member of the new row: whether it is copied probably depends on how it is registered, and this test is about which rows survive, so I leave it out.

The broadcast test fires a row list change and a row data change and then expects a total of 2. If the first fired twice and the second not at all, the total would still be 2, although the comment says each fires the event once. Checking for 1 between the calls separates the two: in that faulty case the counter reads 2 where 1 is expected, and in the correct case it goes from 1 to 2.

The freed-asset test ends by expecting a null `Profile`. A row that never received the profile reads null too, with or without any clearing. I assert before the collection that the row holds exactly `Profile`, and only then mark its package as garbage. Afterwards I look the row up again and do not rely on the earlier pointer, because the table owns the row memory and this test should not assume that its address stays put.

Clearing too much is the opposite error, and a null check alone cannot notice it. A second row, Other, refers to an asset called Survivor that is never marked. `CollectGarbage` is documented to free only objects marked garbage and to clear references that still point at one of them, so Survivor's reference must remain the same pointer. I also compare the label and weight of both rows, which shows that the collection touches the reference and leaves the rest of the row alone.

I considered wrapping each weak check in extra conditions, or dumping whole tables to text and comparing the strings. The first hides intent, and the second would make every failure a long string comparison. Distinct non-default values and a check of the state just before the event are simpler, and they keep each test close to its current shape. Only test expectations and test data change, so the engine's behaviour and its file format are untouched.

@@ -39,6 +39,17 @@
 	return Names;
 }
 
+// Checks a row by its values, so that a row that is still there but was reset or overwritten fails
+// too. A missing row fails the test instead of crashing it. When says at which point of the test
+// the row is checked. Give rows a weight other than 1.0f, the default, or a lost weight passes.
+void ExpectRow(const UDataTable* Table, const char* RowName, const char* Label, float Weight, const char* When)
+{
+	const FAssetTestRow* Row = Table->FindRow<FAssetTestRow>(RowName, "ExpectRow");
+	ASSERT_NE(Row, nullptr) << "row '" << RowName << "' is missing " << When;
+	EXPECT_EQ(Row->Label.ToStdString(), Label) << "label of row '" << RowName << "' " << When;
+	EXPECT_EQ(Row->Weight, Weight) << "weight of row '" << RowName << "' " << When;
+}
+
 // Unlike NewAsset, this does not report the table to the asset registry.
 UDataTable* NewTable(const char* PackageName, UScriptStruct* RowStruct)
 {
@@ -57,7 +68,7 @@
 	UTextureLightProfile* Profile = NewAsset<UTextureLightProfile>("/Game/IES/Profile");
 	UAssetTestAsset* Soft = NewAsset<UAssetTestAsset>("/Game/Data/Soft");
 	UDataTable* Table = NewTable("/Game/Data/Rows", FAssetTestRow::StaticStruct());
-	Table->AddRow("Zulu", MakeRow("z", 1.0f));
+	Table->AddRow("Zulu", MakeRow("z", 4.0f));
 	Table->AddRow("Alpha", MakeRow("a", 2.0f));
 	Table->AddRow("Mike", MakeRow("m", 3.0f));
 	FAssetTestRow Replacement = MakeRow("a2", 20.0f, Profile);
@@ -87,14 +98,26 @@
 	EXPECT_EQ(Alpha->SoftAsset.ToString().ToStdString(), "/Game/Data/Soft.Soft");
 	EXPECT_EQ(Alpha->TransientLabel.ToStdString(), "unset") << "transient row members are not saved";
 	EXPECT_EQ(Alpha->NativeOnly, -1) << "native row members are not saved";
-	EXPECT_EQ(Loaded->FindRow<FAssetTestRow>("Zulu", "")->Weight, 1.0f);
+	// The rows around the replaced one come back with their own values.
+	ExpectRow(Loaded, "Zulu", "z", 4.0f, "after loading");
+	ExpectRow(Loaded, "Echo", "e", 5.0f, "after loading");
 }
 
 TEST_F(FDataTableTest, ATableWhoseRowStructIsGoneLoadsEmptyWithAWarning)
 {
 	UDataTable* Table = NewTable("/Game/Data/Orphan", FAssetTestRow::StaticStruct());
-	Table->AddRow("One", MakeRow("1", 1.0f));
+	Table->AddRow("One", MakeRow("1", 2.0f));
 	ASSERT_TRUE(UEditorAssetLibrary::SaveDirtyPackages());
+	ForgetAssets();
+
+	// The unchanged file gives the row back, so the empty table further down is due to the missing
+	// struct and not to a file without rows.
+	UDataTable* Intact = Cast<UDataTable>(UEditorAssetLibrary::LoadAsset("/Game/Data/Orphan"));
+	ASSERT_NE(Intact, nullptr);
+	EXPECT_EQ(Intact->GetRowStruct(), FAssetTestRow::StaticStruct());
+	EXPECT_EQ(RowNames(Intact), (TArray<std::string>{"One"}));
+	ExpectRow(Intact, "One", "1", 2.0f, "before the file is changed");
+	// Forgotten again, so that the next load reads the changed file instead of finding this table.
 	ForgetAssets();
 
 	const FString File = ContentFile("Data/Orphan.asset");
@@ -159,10 +182,13 @@
 TEST_F(FDataTableTest, ChangingTheRowStructKeepsRowsOnlyWhenItIsTheSame)
 {
 	UDataTable* Table = NewTable("/Game/Data/Restructure", FAssetTestRow::StaticStruct());
-	Table->AddRow("Kept", MakeRow("k", 1.0f));
-	// Setting the same struct again keeps the existing rows.
+	Table->AddRow("Kept", MakeRow("k", 3.0f));
+	Table->AddRow("AlsoKept", MakeRow("a", 4.0f));
+	// Setting the same struct again keeps the existing rows, with their order and values.
 	Table->SetRowStruct(FAssetTestRow::StaticStruct());
-	EXPECT_EQ(Table->GetRowNames().Num(), 1);
+	EXPECT_EQ(RowNames(Table), (TArray<std::string>{"Kept", "AlsoKept"}));
+	ExpectRow(Table, "Kept", "k", 3.0f, "after setting the same struct");
+	ExpectRow(Table, "AlsoKept", "a", 4.0f, "after setting the same struct");
 
 	FLogCapture Log;
 	// FAssetTestInner does not derive from FTableRowBase, so the change is refused and the rows
@@ -170,12 +196,20 @@
 	Table->SetRowStruct(FAssetTestInner::StaticStruct());
 	EXPECT_EQ(Table->GetRowStruct(), FAssetTestRow::StaticStruct()) << "a struct that is not a row is refused";
 	EXPECT_TRUE(Log.Contains("does not derive from FTableRowBase"));
+	EXPECT_EQ(RowNames(Table), (TArray<std::string>{"Kept", "AlsoKept"})) << "a refused struct leaves the rows";
+	ExpectRow(Table, "Kept", "k", 3.0f, "after a refused struct");
+	ExpectRow(Table, "AlsoKept", "a", 4.0f, "after a refused struct");
 
 	// A different row struct drops every existing row.
 	Table->SetRowStruct(FAssetTestOtherRow::StaticStruct());
+	EXPECT_EQ(Table->GetRowStruct(), FAssetTestOtherRow::StaticStruct());
 	EXPECT_TRUE(Table->GetRowNames().IsEmpty());
 	Table->AddRow("New", FAssetTestOtherRow());
-	EXPECT_EQ(Table->GetRowNames().Num(), 1);
+	EXPECT_EQ(RowNames(Table), (TArray<std::string>{"New"}));
+	// From now on the table is read with the new row type, and the old one is refused.
+	EXPECT_NE(Table->FindRow<FAssetTestOtherRow>("New", ""), nullptr);
+	EXPECT_EQ(Table->FindRow<FAssetTestRow>("New", "OldTypeContext"), nullptr);
+	EXPECT_TRUE(Log.Contains("'OldTypeContext' specified incorrect type"));
 }
 
 TEST_F(FDataTableTest, PostChangeBroadcastsTheTableEvent)
@@ -186,6 +220,8 @@
 
 	// Each broadcast, row list or row data, fires the table's event once.
 	FDataTableEditorUtils::BroadcastPostChange(Table, EDataTableChangeInfo::RowList);
+	// Counted in between, as the total alone would not show which of the two fired the event.
+	EXPECT_EQ(TableEvents, 1);
 	FDataTableEditorUtils::BroadcastPostChange(Table, EDataTableChangeInfo::RowData);
 	EXPECT_EQ(TableEvents, 2);
 }
@@ -194,11 +230,26 @@
 {
 	UTextureLightProfile* Profile = NewAsset<UTextureLightProfile>("/Game/IES/Doomed");
 	UDataTable* Table = NewTable("/Game/Data/Holder", FAssetTestRow::StaticStruct());
-	Table->AddRow("Row", MakeRow("r", 1.0f, Profile));
+	UTextureLightProfile* Survivor = NewAsset<UTextureLightProfile>("/Game/IES/Survivor");
+	Table->AddRow("Row", MakeRow("r", 2.0f, Profile));
+	Table->AddRow("Other", MakeRow("o", 3.0f, Survivor));
+	// The row holds the profile first: a reference it never took would read null below as well.
+	const FAssetTestRow* Before = Table->FindRow<FAssetTestRow>("Row", "");
+	ASSERT_NE(Before, nullptr);
+	ASSERT_EQ(Before->Profile.Get(), Profile);
 
 	// After the package is freed, the row's reference reads null rather than pointing at freed
 	// memory.
 	Profile->GetPackage()->MarkAsGarbage();
 	CollectGarbage();
-	EXPECT_EQ(Table->FindRow<FAssetTestRow>("Row", "")->Profile.Get(), nullptr);
-}
+	const FAssetTestRow* Cleared = Table->FindRow<FAssetTestRow>("Row", "");
+	ASSERT_NE(Cleared, nullptr);
+	EXPECT_EQ(Cleared->Profile.Get(), nullptr);
+	ExpectRow(Table, "Row", "r", 2.0f, "after its profile was freed");
+
+	// A reference to an asset that was not freed stays as it was.
+	const FAssetTestRow* Untouched = Table->FindRow<FAssetTestRow>("Other", "");
+	ASSERT_NE(Untouched, nullptr);
+	EXPECT_EQ(Untouched->Profile.Get(), Survivor);
+	ExpectRow(Table, "Other", "o", 3.0f, "after another row's profile was freed");
+}
